The signing bridge can be handed a new approvals binding while it lives, but no test does this. Cover that the ask after such a switch is signed with the new device's approval key and sent through the new binding, so that a stale key cannot go unnoticed.

SigningBridge has setApprovals(), which the page's owner calls whenever it gets a new approvals binding. The bridge tests do not call it. If the bridge went on using the binding from its constructor, decisions would carry the old device's id and signature, and these tests would still pass. A case for the switch belongs next to the case for an ordinary approved ask.

FakeApprovals gets in the way, because its deviceId is fixed to "phone-1". A second FakeApprovals on the same platform therefore makes its key under the same device id. Both bindings would put "phone-1" under "key" in the signed envelope, so that field could not tell them apart. The second key would probably also replace the first in the software key store, since a key's alias is derived from the device id. I let the constructor take the device id and keep "phone-1" as the default, so FakeApprovals(platform) gives the same id as today, while FakeApprovals(platform, "phone-2") gives a separate device. A mutable deviceId would not do, because the constructor body already makes the key with it. The constructor parameter is called device rather than deviceId, so that the body reads the initialised member and not a parameter that has been moved from.

The test sends ask "a" through the first binding, switches, and then sends ask "b". Sending one ask before the switch matters, because it shows that the bridge does not hold on to a binding it has already used. Afterwards the first binding must still have one call, and the second must have one of its own. The envelope of that second call must name "phone-2", and its signature must verify under the second binding's public key. The page must receive {"ok": true} for "b".

I leave out a switch while a decision sheet is open. The description of setApprovals() does not say which binding such a decision should use, so a test would be fixing a rule that is still to be decided.

@@ -40,7 +40,8 @@
     // Makes the approval key at once, so the software key store must already be in place on the
     // platform. The body runs after m_keys and deviceId are initialised, although m_keys is
     // declared last.
-    explicit FakeApprovals(FakePlatform& platform) : m_keys(platform.keys())
+    explicit FakeApprovals(FakePlatform& platform, QString device = QStringLiteral("phone-1"))
+        : deviceId(std::move(device)), m_keys(platform.keys())
     {
         publicKey = runTask(m_keys.create(deviceId)).value();
     }
@@ -97,7 +98,7 @@
         co_return Json::object();
     }
 
-    const QString deviceId = QStringLiteral("phone-1");
+    const QString deviceId;
     // Kept so that a test can verify the signature in the decision that was sent.
     QByteArray publicKey;
     // Only what holdsApprovalKey() reports; the key itself is made either way.
@@ -355,6 +356,23 @@
     EXPECT_FALSE(bridge.isBusy());
 }
 
+TEST_F(BridgeTest, ANewApprovalsBindingTakesTheNextAsk)
+{
+    receive(ask(QStringLiteral("a")));
+    // Another device id, and so another approval key in the same key store.
+    const auto renewed = std::make_shared<FakeApprovals>(platform, QStringLiteral("phone-2"));
+    bridge.setApprovals(renewed);
+    receive(ask(QStringLiteral("b")));
+    // The first binding keeps its one call; the second ask is signed and sent by the new one.
+    EXPECT_EQ(approvals->calls.size(), 1);
+    ASSERT_EQ(renewed->calls.size(), 1);
+    const Json sent = renewed->calls[0].second.at("decision");
+    EXPECT_EQ(sent.at("key"), "phone-2");
+    const QByteArray signature = base64::decodeUrl(json::asString(sent.at("sig")));
+    EXPECT_TRUE(sync::verifyP256(renewed->publicKey, json::dump(sent.at("decision")), signature));
+    EXPECT_EQ(page.answers().value(1), (std::pair<QString, Json>{QStringLiteral("b"), Json{{"ok", true}}}));
+}
+
 TEST_F(BridgeTest, WhatIsNotAnsweredAtAll)
 {
     // Not from the proxy's page (say "about:blank").
